The next, previous, first and last page commands disagree about the two page locks. While LockSetCurrentPage is held, a next command on a last page with content still adds a page with an undo entry, though the view cannot move there. CanViewNextPage and CanViewPreviousPage can also answer true in that state. While LockAllPageChanging is held, first and last still try to switch pages. All four commands should do nothing while either lock is held, and both queries should answer false and add nothing. Direct SetCurrentPage calls keep obeying just their own lock, and unlocked behaviour stays the same.

There are two page locks with separate counters, m_setCurrentPageLock and m_allPageChangingLock. The first is checked inside SetCurrentPage. The second is checked in CanViewNextPage and CanViewPreviousPage. Each navigation command meets one lock or both depending on which route it takes, and that explains the uneven behaviour.

The worst case is ViewNextPage. It calls CanViewNextPage(true) first, and that call is more than a query: after a last page with content it opens a CAutoUndoCommand and calls AddPage. Its lock test covers m_allPageChangingLock alone. Only afterwards does ViewNextPage reach SetCurrentPage, which refuses if its own lock is held. By then the lesson has already been modified.

Take a lesson of three pages with the last one, index 2, current and not empty, and one LockSetCurrentPage in force. At present next is 3 and count is 3, the page is not empty, so a page is added at position 3 and CanViewNextPage returns true. LessonPage(3) finds the new page, but SetCurrentPage ignores it. The user still sees index 2, while the lesson has four pages and an undo entry for something that appeared to do nothing. With the new code the lock is tested before the lookup, so the lesson keeps three pages and no undo command is opened.

The queries have the same gap in a milder form. In the same situation CanViewNextPage(false) answers true today, although no next command can move the view. CanViewPreviousPage answers true for index 2 as well. Anything that enables a button from these answers probably offers a command without effect. Both will answer false while either lock is held.

The opposite gap is in ViewFirstPage and ViewLastPage. Neither asks about m_allPageChangingLock; they go straight to SetCurrentPage. With LockAllPageChanging held and index 2 current, a previous command stops, yet a first command goes ahead to index 0. IDocumentUIState describes this lock as the one for page changing as a whole, so letting first and last through contradicts the interface. They will return before looking up a page.

I considered testing m_allPageChangingLock inside SetCurrentPage, which would cover all the commands in one place. That would also block direct jumps to a given page and the first page that SetObservers starts. Those callers obey just the one lock today and may rely on it. Keeping the rule at the level of the commands and queries leaves direct calls alone, and I will say so in the comment on LockAllPageChanging.

An extra lock test in CanViewNextPage would stop the stray page on its own. I still prefer to take that function apart, because finding the next page and adding one are mixed together in it, and ViewNextPage depends on that side effect. FindViewStateNext will only look, and it reports one of three outcomes: None, Page or NewPage. AddViewStatePage does the adding. The command and the query can then share the decision, and the point where the lesson changes is plain to see.

Both helpers can live in the unnamed namespace and receive the document, page id and index as arguments, so the class declaration does not need to change. The lock rule becomes a small function over the two counters and is used by all four commands and both queries. CanViewNextPage has to keep its addPageAtEnd parameter, because it belongs to the interface. Without a lock, true there still adds the page, and false still means that a page may be added.

The boundary conditions have to carry over exactly. The comparison is next != count, where next is the current index plus one. Without a current page the index is -1, so next is 0 and the command leads to the first page, unless the lesson is empty and count is also 0. A last page whose model is missing, or whose model reports itself empty, still gets no successor. For the previous command, an index of 0 or -1 still gives no target.

There is one subtle difference in ViewNextPage. Today it reads the current index again after CanViewNextPage(true) may have added a page, and then moves one further. I intend to use the index found before the addition, which is the position handed to AddPage. In the three-page example both ways give 3. If a listener to the addition has already made the new page current, the lookup by 3 names the current page, and SetCurrentPage should then have nothing to do.

A missing page list controller also needs thought. Today CanViewNextPage(true) skips the addition in that case and still returns true. I will leave that answer alone: AddViewStatePage simply returns, and the step remains NewPage. LessonPage probably answers with the last page for an index past the end, so the command then names the page that is already current and nothing moves. The undo command must still stay in scope while AddPage runs.

Callers will notice a few differences. The two queries now turn false under LockSetCurrentPage, and first and last stop under LockAllPageChanging. LockSetCurrentPage only increments its counter and tells nobody, so a host that caches the enabled state of its buttons should refresh it after unlocking. I still have to check whether any host code holds the all-pages lock and uses ViewFirstPage or ViewLastPage to move anyway. Such code should call SetCurrentPage directly.

A test needs a document whose page list controller records its AddPage calls. With three pages, the last current and not empty, and LockSetCurrentPage held, it should check that ViewNextPage and CanViewNextPage(true) record no call, that the page stays the same and that both queries answer false. After the unlock, ViewNextPage should record one AddPage(3) and make the new page current. CanViewNextPage(false) should answer true there without recording a call.

A second group should hold LockAllPageChanging and check that none of the four commands moves the page, while a direct SetCurrentPage to another page of the lesson still does. Nested locks deserve a case too: after two locks and one unlock the commands must still do nothing. The boundary cases to keep are an empty lesson, an empty last page, no current page, and the first page for the previous command. These pin down that unlocked navigation gives the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view state of one lesson: current page and group, zoom, full screen, user count,
- * guides, voting and swipes. The next, previous, first and last commands come together in
- * SetCurrentPage, which checks the lock and the page, notifies before and after the change and
+ * guides, voting and swipes. The next, previous, first and last commands do nothing while either
+ * page lock is held. Otherwise they come together in SetCurrentPage, which checks its own lock and
+ * the page, notifies before and after the change and
  * looks up the group. Full screen, user count and transparent background are coupled, so setting
  * one may set another. SetObservers supplies the listeners for view changes and also starts the
  * first page when none is current.
@@ -37,6 +38,66 @@
 // A series of swipes within this distance of its first keeps one centre.
 constexpr float kViewStateSwipeRangeX = 50;
 constexpr float kViewStateSwipeRangeY = 30;
+
+// Where a next or previous command leads from the current page.
+enum class ViewStateTarget {
+    None, // nowhere, so the command does nothing
+    Page, // to a page the lesson already has
+    NewPage // behind a last page with content, where a page may be added
+};
+
+// The index counts through the whole lesson and has no meaning for the target None. For NewPage it
+// is the position that the added page gets.
+struct ViewStateStep {
+    ViewStateTarget target;
+    unsigned index;
+};
+
+// The rule for the page commands and the CanView checks: either lock stops them. SetCurrentPage
+// itself looks at the first lock alone.
+bool ViewStateCommandsLocked(int setCurrentPageLock, int allPageChangingLock)
+{
+    return setCurrentPageLock > 0 || allPageChangingLock > 0;
+}
+
+// Only looks and never adds a page, so it can serve the query and the command alike.
+ViewStateStep FindViewStateNext(IScrivletDocument* document, const PAGE_ID& current, int currentIndex)
+{
+    const int next = currentIndex + 1;
+    const int count = CGroupHelper::GetNumberOfPages(document, tagGROUPID());
+    // Of three pages the last has index 2, so next is 3 and equals the count. Without a current
+    // page (-1) next is 0, which matches the count only in an empty lesson.
+    if (next != count)
+        return { ViewStateTarget::Page, static_cast<unsigned>(next) };
+    if (count == 0)
+        return { ViewStateTarget::None, 0 };
+    // The current page is the last one: an empty last page gets no
+    // successor.
+    boost::shared_ptr<IPageListModel> pages = document->GetPageListModel();
+    boost::shared_ptr<IScrivPageModel> last = pages ? pages->GetPageModel(current) : nullptr;
+    if (!last || last->IsEmpty(true, true, true))
+        return { ViewStateTarget::None, 0 };
+    return { ViewStateTarget::NewPage, static_cast<unsigned>(next) };
+}
+
+ViewStateStep FindViewStatePrevious(int currentIndex)
+{
+    // The first page has index 0 and no current page gives -1; neither has a page before it.
+    if (currentIndex <= 0)
+        return { ViewStateTarget::None, 0 };
+    return { ViewStateTarget::Page, static_cast<unsigned>(currentIndex - 1) };
+}
+
+// Changes the lesson, so callers check the locks first.
+void AddViewStatePage(IScrivletDocument* document, unsigned index)
+{
+    boost::shared_ptr<IPageListController> controller = document->GetPageListController();
+    if (!controller)
+        return;
+    // Has to stay in scope while AddPage runs, so that the undo command covers the new page.
+    CAutoUndoCommand command(document, UNDOREDO_ADDPAGE, POINTER_ID(), 0);
+    controller->AddPage(index);
+}
 } // namespace
 
 CDocumentUIState::CDocumentUIState(IScrivletDocument* document, int zoomRatio)
@@ -146,7 +207,8 @@
 }
 
 // Locks nest, and each needs its own unlock. After two locks the first unlock returns 1 and the
-// page stays fixed; the second returns 0 and frees it.
+// page stays fixed; the second returns 0 and frees it. While the page is fixed, the page commands
+// do nothing and the CanView checks answer false.
 int CDocumentUIState::LockSetCurrentPage()
 {
     return ++m_setCurrentPageLock;
@@ -159,29 +221,40 @@
 
 void CDocumentUIState::ViewNextPage()
 {
-    // This check may append a page, so it has to come before the lookup. On the last of three
-    // pages, index 2, it adds one at position 3, and LessonPage(3) then finds it.
-    if (!CanViewNextPage(true))
-        return;
-    // No current page (-1) makes the first page current.
-    const int index = GetCurrentPageIndex();
-    SetCurrentPage(LessonPage(static_cast<unsigned>(index + 1)), true, false);
+    // The locks come first: a page added here and then not shown would be left behind in the
+    // lesson, together with its undo command.
+    if (ViewStateCommandsLocked(m_setCurrentPageLock, m_allPageChangingLock) || !m_document)
+        return;
+    const ViewStateStep step = FindViewStateNext(m_document, m_currentPage, GetCurrentPageIndex());
+    if (step.target == ViewStateTarget::None)
+        return;
+    // On the last of three pages, index 2, this adds one at position 3, and LessonPage(3) then
+    // finds it.
+    if (step.target == ViewStateTarget::NewPage)
+        AddViewStatePage(m_document, step.index);
+    SetCurrentPage(LessonPage(step.index), true, false);
 }
 
 void CDocumentUIState::ViewPreviousPage()
 {
-    const int index = GetCurrentPageIndex();
-    if (CanViewPreviousPage() && index > 0)
-        SetCurrentPage(LessonPage(static_cast<unsigned>(index - 1)), true, false);
+    if (ViewStateCommandsLocked(m_setCurrentPageLock, m_allPageChangingLock))
+        return;
+    const ViewStateStep step = FindViewStatePrevious(GetCurrentPageIndex());
+    if (step.target != ViewStateTarget::None)
+        SetCurrentPage(LessonPage(step.index), true, false);
 }
 
 void CDocumentUIState::ViewFirstPage()
 {
+    if (ViewStateCommandsLocked(m_setCurrentPageLock, m_allPageChangingLock))
+        return;
     SetCurrentPage(LessonPage(0), true, false);
 }
 
 void CDocumentUIState::ViewLastPage()
 {
+    if (ViewStateCommandsLocked(m_setCurrentPageLock, m_allPageChangingLock))
+        return;
     boost::shared_ptr<IPageListModel> pages = m_document ? m_document->GetPageListModel() : nullptr;
     const unsigned count = pages ? pages->GetNumberOfPages() : 0;
     // The count is unsigned, so count - 1 would wrap around in an empty lesson.
@@ -566,8 +639,9 @@
 }
 
 // True just for the call that takes the count from 0 to 1, as unlocking is true for the one that
-// returns it to 0. This lock stops next and previous through the CanView checks; SetCurrentPage
-// obeys a separate one.
+// returns it to 0. This lock stops the next, previous, first and last commands and makes the
+// CanView checks answer false. A direct SetCurrentPage obeys only its separate lock, so a jump to a
+// given page still works.
 bool CDocumentUIState::LockAllPageChanging()
 {
     return ++m_allPageChangingLock == 1;
@@ -618,43 +692,23 @@
 }
 
 // Not a pure query: with addPageAtEnd it creates a page after a last page that has content.
-// Without the flag, true on such a page means that one may be added.
+// Without the flag, true on such a page means that one may be added. While either page lock is
+// held it answers false and adds nothing.
 bool CDocumentUIState::CanViewNextPage(bool addPageAtEnd)
 {
-    if (m_allPageChangingLock > 0 || !m_document)
+    if (ViewStateCommandsLocked(m_setCurrentPageLock, m_allPageChangingLock) || !m_document)
         return false;
-    const int next = GetCurrentPageIndex() + 1;
-    const int count = CGroupHelper::GetNumberOfPages(m_document, tagGROUPID());
-    // Of three pages the last has index 2, so next is 3 and equals the count. Without a current
-    // page next is 0, which matches the count only in an empty lesson.
-    if (next != count)
-        return true;
-    // The current page is the last one: an empty last page gets no
-    // successor.
-    if (count == 0)
+    const ViewStateStep step = FindViewStateNext(m_document, m_currentPage, GetCurrentPageIndex());
+    if (addPageAtEnd && step.target == ViewStateTarget::NewPage)
+        AddViewStatePage(m_document, step.index);
+    return step.target != ViewStateTarget::None;
+}
+
+bool CDocumentUIState::CanViewPreviousPage()
+{
+    if (ViewStateCommandsLocked(m_setCurrentPageLock, m_allPageChangingLock))
         return false;
-    boost::shared_ptr<IPageListModel> pages = m_document->GetPageListModel();
-    boost::shared_ptr<IScrivPageModel> last = pages ? pages->GetPageModel(m_currentPage) : nullptr;
-    if (!last || last->IsEmpty(true, true, true))
-        return false;
-    if (addPageAtEnd) {
-        boost::shared_ptr<IPageListController> controller = m_document->GetPageListController();
-        if (controller) {
-            // Has to stay in scope while AddPage runs, so that the undo command covers the new
-            // page.
-            CAutoUndoCommand command(m_document, UNDOREDO_ADDPAGE, POINTER_ID(), 0);
-            controller->AddPage(static_cast<unsigned>(next));
-        }
-    }
-    return true;
-}
-
-bool CDocumentUIState::CanViewPreviousPage()
-{
-    if (m_allPageChangingLock > 0)
-        return false;
-    // The first page has index 0 and no current page gives -1; neither has a page before it.
-    return GetCurrentPageIndex() > 0;
+    return FindViewStatePrevious(GetCurrentPageIndex()).target != ViewStateTarget::None;
 }
 
 void CDocumentUIState::Set3DSceneMode(bool mode)
